The keyboard round in the work-ahead benchmark runs with two directories kept ready and has no counterpart without any. Its caret waits and key counts therefore cannot be set against the program working one page at a time, as the scripted user's figures can. It also leaves out figures that the scripted round gives: the time for the ten directories, the time until their results are read, pages loaded twice and unasked submissions. Please run the keyboard round with both settings and have it report those figures under the same names. Existing counters keep their names and meaning.

The comment at the top of the benchmark says that the scripted user goes through ten slow sites with no directory kept ready and with the default two, and that a second user does the same with the keyboard alone. For the keyboard that is only half true. `BM_KeyboardRound` is registered with `->Arg(2)` and nothing else, so its caret waits have no baseline. A median caret wait is hard to judge when nobody knows what it is with working ahead turned off.

The second gap is in what the keyboard round reports. `BM_WorkAhead` sets `ten_directories_s`, `results_read_s`, `marked_sent`, `not_marked_sent`, `pages_loaded_twice` and `unasked_submissions`. `BM_KeyboardRound` sets only the two sent counters out of those six, beside its own key count and three caret waits. The ten-directory time does exist there, but only as the iteration time, and the moment when the last result has been read is not taken at all.

The site-side figures matter for the keyboard in particular. Enter is pressed wherever the keyboard happens to be, so a form that goes off twice is at least as plausible there as with a mouse click. Suppose eleven forms reach the sites while all ten directories end up marked. The present keyboard round then reports `marked_sent` 10 and `not_marked_sent` 0, which looks perfect. With the shared figures it also reports `unasked_submissions` as 11 minus 10, which is 1, and the surplus form shows.

The simplest way to add the figures is to copy four counter lines into the keyboard round. I decide against that, because two copies of the same names and formulas can drift apart, and the point is that the two rounds stay comparable. I put the six common counters into one function, `ReportRound`, which takes the benchmark state, the window and the finished round, and both benchmarks call it. `BM_WorkAhead` keeps the figures that belong to its own user: its waits, the tab counts, the unfilled pages and the lost clicks.

`ReportRound` needs a common carrier for the times. `WorkThrough` already holds the waits, `tenSubmitted`, `resultsRead` and a failure text, and the keyboard round keeps the waits and the failure in two loose locals. I use a `WorkThrough` there too. Its comments have to change with it, because a keyboard wait ends with the caret in the field and not with the filled page on screen. `finishedTabsLeftOpen` stays a figure of the scripted round, and its comment should say so, since a zero from the keyboard round would mean nothing.

I leave the tab figures out of the keyboard round on purpose. `MostTabsOverLimit` and `LostClicks` belong to `ScriptedUser`, which gathers them while it goes through the directories itself. In the keyboard round that object only waits for the results, so its counts would probably read as a clean zero without anyone having watched. A missing counter is more honest than that.

The timing needs some care. The iteration time has to remain the user's, from the first Ctrl+N to the tenth page submitted, so I read the clock once into `run.tenSubmitted` and pass that same value to `SetIterationTime`. The counter and the iteration time then agree exactly. Reading the results goes on after that and costs the user nothing, so it must not enter the iteration time.

The wait for the results stays after the benchmark loop, where it is now. Moving it inside would not change the manual time, but the CPU time that the library measures over the loop would start to include it. Keeping it outside means that the clock must outlive the loop, so I declare it before the loop and still start it inside. Both settings run a single iteration, so `run.resultsRead` is measured from the start of that one round. Once `WaitForResults` succeeds, the clock is read for `results_read_s`.

The failure paths keep their texts. A missing caret or an unsubmitted page still fills the failure string, ends the inner loop and skips the benchmark before any counter is set. Pending results still skip it with "results were still pending". As now, a wait is stored only after its directory has been answered, so a round that reaches the counters holds ten waits. That is enough for `MedianWaitOfTwoToSix` and for the maximum taken from the second wait on.

With no directory kept ready, every directory should behave as the first one does today: Ctrl+N starts the load and the caret arrives once the page has come. Since a page takes 1.5 s, I expect the caret waits at setting 0 to be at least that long, while at setting 2 those after the first should probably be shorter. `KeyboardUser::NextUnsent` already copes with that first cold page, so I see no reason for it to give up on later ones, but its time limit still has to be checked against the new setting.

For a concrete case, take 30 keys pressed besides the answers, ten directories marked and ten forms received. Today the run at setting 2 gives `keys_per_directory` 3, `marked_sent` 10, `not_marked_sent` 0 and the caret waits, and there is no run at setting 0. Afterwards the same run gives those same values plus `unasked_submissions` 0, `pages_loaded_twice` and the two times. A second run at setting 0 gives the same set of counters to hold against it.

There is no unit test to extend, since this is a benchmark, so a run of it is the check. Both keyboard settings should finish without being skipped, `ten_directories_s` should equal the reported iteration time, and `results_read_s` should not be smaller than it. `BM_WorkAhead` should show exactly the counter names it shows now. The order in which they are set does not matter, because the library keeps user counters in a map sorted by name.

@@ -2,8 +2,8 @@
 // before the other windows have grown the process); then a user going through ten slow
 // directory sites with Next unsent, each page and each result page taking 1.5 s to come, with
 // no directory kept ready (the program as it was) and with the default two; and a user doing the
-// same with the keyboard alone, on forms that ask for a word from a picture and some for "I
-// agree".
+// same, with the same two settings, by the keyboard alone, on forms that ask for a word from a
+// picture and some for "I agree".
 #include "KeyboardUser.h"
 #include "ProcessTreeMemory.h"
 #include "ScriptedUser.h"
@@ -109,12 +109,15 @@
     return nullptr;
 }
 
+// One round over the ten directories, by the scripted user or by the keyboard.
 struct WorkThrough
 {
-    std::vector<double> waits; // from each Next unsent to its page on screen, filled
-    double tenSubmitted = 0;   // from the first Next unsent to the tenth page submitted
-    double resultsRead = 0;    // from the first Next unsent to every result read
-    int finishedTabsLeftOpen = 0;
+    // From each Next unsent to its page on screen, filled; by the keyboard, to the caret in the
+    // page's field.
+    std::vector<double> waits;
+    double tenSubmitted = 0;      // from the first Next unsent to the tenth page submitted
+    double resultsRead = 0;       // from the first Next unsent to every result read
+    int finishedTabsLeftOpen = 0; // counted in the scripted user's round only
     std::string failure;
 };
 
@@ -152,6 +155,19 @@
     return middle[2];
 }
 
+// The figures both rounds share: how long the ten directories and their results took, what
+// sv.dat holds of them, and what the sites were asked for beyond one page and one form each.
+void ReportRound(benchmark::State& state, const WorkAheadWindow& bench, const WorkThrough& run)
+{
+    const int marked = bench.MarkedSent(kDirectoriesWorked);
+    state.counters["ten_directories_s"] = run.tenSubmitted;
+    state.counters["results_read_s"] = run.resultsRead;
+    state.counters["marked_sent"] = marked;
+    state.counters["not_marked_sent"] = kDirectoriesWorked - marked;
+    state.counters["pages_loaded_twice"] = bench.Sites().RepeatedPageLoads();
+    state.counters["unasked_submissions"] = bench.Sites().Submissions() - kDirectoriesWorked;
+}
+
 // The whole process tree's resident memory once the shown directory and the ones kept ready
 // have loaded and been filled.
 void BM_ReadyTabsMemory(benchmark::State& state)
@@ -194,18 +210,12 @@
     }
     if (!run.failure.empty())
         return;
-    const int marked = bench->MarkedSent(kDirectoriesWorked);
+    ReportRound(state, *bench, run);
     state.counters["median_wait_s"] = MedianWaitOfTwoToSix(run.waits);
     state.counters["first_wait_s"] = run.waits.front();
     state.counters["slowest_wait_s"] = *std::max_element(run.waits.begin() + 1, run.waits.end());
-    state.counters["ten_directories_s"] = run.tenSubmitted;
-    state.counters["results_read_s"] = run.resultsRead;
-    state.counters["marked_sent"] = marked;
-    state.counters["not_marked_sent"] = kDirectoriesWorked - marked;
     state.counters["tabs_over_limit"] = user.MostTabsOverLimit();
     state.counters["finished_tabs_left_open"] = run.finishedTabsLeftOpen;
-    state.counters["pages_loaded_twice"] = bench->Sites().RepeatedPageLoads();
-    state.counters["unasked_submissions"] = bench->Sites().Submissions() - kDirectoriesWorked;
     state.counters["unfilled_pages"] = user.UnfilledPages();
     state.counters["lost_clicks"] = user.LostClicks();
 }
@@ -218,49 +228,52 @@
     ->Unit(benchmark::kSecond);
 
 // The keyboard round over the ten directories. The iteration's time is the user's, from the
-// first Ctrl+N to the tenth page submitted; the figures are the keys the user pressed besides
-// the answers, per directory, and the wait from Ctrl+N to the caret in the field.
+// first Ctrl+N to the tenth page submitted; the figures of its own are the keys the user pressed
+// besides the answers, per directory, and the wait from Ctrl+N to the caret in the field. The
+// others are the scripted user's, under the same names, to compare the two rounds.
 void BM_KeyboardRound(benchmark::State& state)
 {
     const std::unique_ptr<WorkAheadWindow> bench = OpenWindow(state, true);
     if (!bench)
         return;
     KeyboardUser user(bench->Window());
-    std::vector<double> waits;
-    std::string failure;
+    WorkThrough run;
+    QElapsedTimer clock; // read once more after the loop, when the results are in
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
-        for (int directory = 0; directory < kDirectoriesWorked && failure.empty(); ++directory) {
+        for (int directory = 0; directory < kDirectoriesWorked && run.failure.empty();
+             ++directory) {
             const std::optional<double> wait = user.NextUnsent();
             if (!wait)
-                failure = "no caret in directory " + std::to_string(directory + 1);
+                run.failure = "no caret in directory " + std::to_string(directory + 1);
             else if (!user.Answer(SlowDirectorySites::Word(directory),
                                   SlowDirectorySites::AsksAgreement(directory)))
-                failure = "directory " + std::to_string(directory + 1) + " was never submitted";
+                run.failure = "directory " + std::to_string(directory + 1) + " was never submitted";
             else
-                waits.push_back(*wait);
-        }
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+                run.waits.push_back(*wait);
+        }
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(Seconds(clock));
+        run.tenSubmitted = Seconds(clock);
+        state.SetIterationTime(run.tenSubmitted);
     }
     if (!bench->User().WaitForResults(kResultsTimeoutMs)) {
         state.SkipWithError("results were still pending");
         return;
     }
-    const int marked = bench->MarkedSent(kDirectoriesWorked);
+    run.resultsRead = Seconds(clock);
+    ReportRound(state, *bench, run);
     state.counters["keys_per_directory"] =
         static_cast<double>(user.KeysPressed()) / kDirectoriesWorked;
-    state.counters["marked_sent"] = marked;
-    state.counters["not_marked_sent"] = kDirectoriesWorked - marked;
-    state.counters["first_caret_wait_s"] = waits.front();
-    state.counters["median_caret_wait_s"] = MedianWaitOfTwoToSix(waits);
-    state.counters["slowest_caret_wait_s"] = *std::max_element(waits.begin() + 1, waits.end());
+    state.counters["first_caret_wait_s"] = run.waits.front();
+    state.counters["median_caret_wait_s"] = MedianWaitOfTwoToSix(run.waits);
+    state.counters["slowest_caret_wait_s"] =
+        *std::max_element(run.waits.begin() + 1, run.waits.end());
 }
 BENCHMARK(BM_KeyboardRound)
+    ->Arg(0)
     ->Arg(2)
     ->Iterations(1)
     ->Repetitions(1)
